An interstitial ad gives the player no sign of when it can be closed. For the first two seconds with the default timing, the close button is hidden, the keys are swallowed and nothing on screen says that a way out is coming, so the game can look stuck. A rewarded ad already counts down to its reward.

Please have an interstitial count down in whole seconds, worded like "CLOSE IN 2", in the corner where the close button will appear, and have the button take its place when the wait ends. Rewarded ads and the moment the button appears should stay as they are.

An interstitial's close button is built at once but deactivated at the end of build_overlay, and step_show activates it once show_.elapsed reaches timing_.close_after. Between those two moments the overlay says nothing about the wait. The only countdown text, "ad_countdown", is created under a check for ad_kind::rewarded, so an interstitial has no counterpart. With the default close_after of 2 the silence lasts two seconds, and because the network also swallows the keys while an ad shows, the back key does not help either.

The remaining time is already known in step_show as timing_.close_after minus show_.elapsed, so this is purely a matter of presentation. What I need is a text that exists from the start of the show, is rewritten on each tick, and disappears when the button becomes active.

The on_screen state has one countdown handle, and the comment in build_overlay says that an interstitial leaves it empty. I use that handle for the new notice instead of asking for another member, which would need a change to the class declaration. A show has exactly one kind, so the two uses cannot collide: the rewarded branch of step_show writes the reward text, and the interstitial branch writes the close notice. The comment about the empty handle becomes false and has to be corrected along with this.

I considered reusing the "ad_countdown" element inside the card for both kinds. That would be shorter, but it would put the message at the bottom of the card while the button turns up in the top right corner of the screen. A notice in the button's own corner tells the player when the ad can be closed and also where to look. It gets its own name, "ad_close_wait", so a scripted lookup of "ad_countdown" still finds the rewarded text only, and "ad_close" still names only the button.

Another option is to show the close button from the start with a changing label and let it ignore presses until the time is up. I reject that because scripted input presses buttons by name on active objects, so "ad_close" being inactive during the wait is part of today's behaviour. Keeping the button deactivated preserves it. The notice is a plain text without a button or an image, so there is nothing on it to press.

For the wording I want the same rounding as the reward text, which uses std::ceil so that a started second counts as a whole one. I move that conversion into whole_seconds and call it from both countdown_text and close_wait_text. The reward strings do not change: 4.2 seconds left still gives "REWARD IN 5", and zero or less still gives "REWARD EARNED". The close notice needs no final wording, because the button replaces it at that point.

Take an interstitial with close_after at 2. At show_.elapsed 0.5 the present code finds 0.5 below 2 and does nothing, so the corner is empty; the new code has 1.5 seconds left and writes "CLOSE IN 2". At 1.25 the corner is still empty today, whereas the new code has 0.75 left and writes "CLOSE IN 1". At 2.0 the present code activates the button, and the new code does the same while also deactivating the notice, so the two never share the corner and no tick leaves it empty.

The comparison that decides when the button appears stays show_.elapsed >= timing_.close_after, so its timing does not move. The text is written only when that comparison is false, which for ordinary timings means that some time is left and the rounded number is at least 1. A timing with close_after at zero or below has no wait to announce, so I create no notice in that case. The handle then stays empty, and step_show checks it before both uses, so the button still becomes active on the first step as it does now.

Placement needs a little care. The button is 90 units wide, and "CLOSE IN 2" is twice as long as "CLOSE", so the notice probably would not fit in the button's rect. I give it 160 by 28 units hung from the same point. The anchor and the inset become shared constants, so the button and its notice cannot drift apart if the corner is moved later. The dim tint marks it as information, in contrast to the red of the button.

A test should start an interstitial and check that "ad_close_wait" reads "CLOSE IN 2" while "ad_close" is inactive, then tick past one second and expect "CLOSE IN 1". After two seconds it should find the notice inactive and the button active. It is also worth checking that a rewarded show has no "ad_close_wait" and keeps its texts, and that a close_after of zero creates no notice while the button still appears on the next tick.

@@ -46,6 +46,11 @@
 constexpr eng::color close_red{0.78f, 0.18f, 0.24f, 1};
 constexpr eng::color dim{0.6f, 0.65f, 0.75f, 1};
 
+// The top right corner, a little in from both edges. The close button hangs there, and so does the
+// notice that holds its place on an interstitial until the button appears.
+constexpr eng::vec2 close_corner{1, 1};
+constexpr eng::vec2 close_inset{-8, -8};
+
 // The ad draws in its own colours in either colour mode.
 constexpr blocks::classic_look own = blocks::classic_look::unchanged;
 
@@ -61,11 +66,21 @@
     return ships->sprites[static_cast<std::size_t>(skin)];
 }
 
-// Rounds up, so 4.2 seconds left reads "REWARD IN 5", and "REWARD IN 1" stays until the time has
-// fully run out.
+// Rounds up, so 4.2 seconds left counts as 5, and 1 stays until the time has fully run out.
+std::string whole_seconds(float left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// An interstitial's notice. It has no wording for a finished wait, because the close button takes
+// its place then.
+std::string close_wait_text(float left) {
+    return "CLOSE IN " + whole_seconds(left);
+}
+
+// A rewarded ad's countdown: 4.2 seconds left reads "REWARD IN 5".
 std::string countdown_text(float left) {
     if (left <= 0) return "REWARD EARNED";
-    return "REWARD IN " + std::to_string(static_cast<int>(std::ceil(left)));
+    return "REWARD IN " + whole_seconds(left);
 }
 
 } // namespace
@@ -264,7 +279,14 @@
     }
     show_.elapsed += dt;
     if (show_.kind == ad_kind::interstitial) {
-        if (eng::scene_object* c = show_.close.get(); c && show_.elapsed >= timing_.close_after) c->set_active(true);
+        eng::scene_object* notice = show_.countdown.get();
+        if (show_.elapsed >= timing_.close_after) {
+            // Both change in the same tick, so the corner never holds the two at once, nor neither.
+            if (notice) notice->set_active(false);
+            if (eng::scene_object* c = show_.close.get()) c->set_active(true);
+        } else if (notice) {
+            notice->get<eng::ui_text>()->text = close_wait_text(timing_.close_after - show_.elapsed);
+        }
     } else if (eng::scene_object* t = show_.countdown.get()) {
         t->get<eng::ui_text>()->text = countdown_text(timing_.reward_seconds - show_.elapsed);
     }
@@ -305,7 +327,8 @@
                  {.text = "EIGHT LEVELS. EIGHT BOSSES.\nONE SHIP.", .classic = own});
     blocks::text(w, body, "ad_thanks", {.at = {0, -80}, .size = {420, 20}},
                  {.text = "THANKS FOR PLAYING!", .tint = dim, .classic = own});
-    // The handle lets step_show rewrite the text on later ticks. An interstitial leaves it empty.
+    // The handle lets step_show rewrite the text on later ticks. An interstitial keeps its close
+    // notice under the same handle, set further down.
     // With the default timing the first text is "REWARD IN 5".
     if (show_.kind == ad_kind::rewarded)
         show_.countdown = blocks::text(w, body, "ad_countdown", {.at = {0, -104}, .size = {420, 20}},
@@ -318,12 +341,24 @@
                      {.text = "TEST AD", .tint = dim, .align = eng::text_align::left, .classic = own});
 
     eng::scene_object& close = blocks::element(w, root, std::string(close_name),
-                                               {.anchor = {1, 1}, .pivot = {1, 1}, .at = {-8, -8}, .size = {90, 28}});
+                                               {.anchor = close_corner, .pivot = close_corner, .at = close_inset,
+                                                .size = {90, 28}});
     blocks::image(close, {.tint = close_red, .touches = true, .classic = own});
     blocks::clickable(close, eng::make_action(panel, [](house_ad_panel& p) { p.fechar(); }));
     blocks::text(w, close, "ad_close_label", {.stretch = true}, {.text = "CLOSE", .classic = own});
     show_.close = close.handle();
     // Hidden rather than left out: step_show holds the handle and activates the button once
     // close_after has passed.
-    if (show_.kind == ad_kind::interstitial) close.set_active(false);  // appears after close_after
-}
+    if (show_.kind == ad_kind::interstitial) {
+        close.set_active(false);
+        // Until then a notice in the button's corner counts the seconds. It is wider than the
+        // button, to hold its longer text. A timing without a wait has nothing to count.
+        if (timing_.close_after > 0)
+            show_.countdown = blocks::text(w, root, "ad_close_wait",
+                                           {.anchor = close_corner, .pivot = close_corner, .at = close_inset,
+                                            .size = {160, 28}},
+                                           {.text = close_wait_text(timing_.close_after), .tint = dim, .classic = own})
+                                  .object()
+                                  .handle();
+    }
+}
